The options fuzz target saves the record to a fresh file, so it never exercises a save over the file that the user wrote. That is the case where content can be lost: the program promises to copy such a file to the same path with ".bak" before a rewrite drops anything. Please have the target also save over the arbitrary input itself. A refused line must lead to a copy, any copy must hold the input's exact bytes, and the following save must leave it alone. The rewritten file must still read back as the same record. Existing checks stay.

The present run saves the record to `s_saved` and reads that file back with `Baseline(1, s_saved)`, so the comparison starts from a record with different fields. It then saves once more, requires that no ".bak" lies beside `s_saved`, and requires the bytes to equal `written`. All of this concerns a file that the program itself wrote. The only statement about the copy is that it is absent.

The contract of `Host_SaveOptions` is wider than that. A file whose content the rewrite would drop is copied to the same path with ".bak" first, and a file counts as such when it held refused or ignored lines, unknown keys or foreign comments. A fuzzer is good at producing exactly these files, but the saves in this run go to `s_saved`, not to the file that holds the fuzzer's bytes. If the copy were truncated or skipped, the present checks would not notice.

The natural remedy is a second pass in which the input file is both what is read and what is overwritten. I put it in `CheckSavedInPlace`, which runs after the existing checks. It removes any copy from an earlier input, calls `Host_ForgetOptionsNoticesForTest`, writes the input again, and loads it over `Baseline(0, s_input)`. That makes it a fresh start, so nothing noted during the first pass can influence the result. I could instead redirect the first save to the input file, but then the test of saving to a new path would be lost, and both are worth having.

The first thing to establish is whether a copy has to exist. I cannot demand one for each input, because a harmless file needs none, and rebuilding the reader's judgement in the test would duplicate the code under test. The reader does report bad lines as "PATH:LINE: invalid preference", though, and refused lines are among the things that call for a copy. So if that text is heard, the copy must be there. For unknown keys or comments I make no demand that a copy exists, since no message is promised for them. If a copy does appear in such a case, its content is still checked.

The second requirement is the content. Whenever the ".bak" exists, it must equal the input byte for byte, including zero bytes and a missing final newline. I therefore build the expected value as a `std::string` from `data` and `size`, not from a C string. The test needs no knowledge of the file format for this.

The third requirement covers the save after that. By then the file on disk is the program's own text, so overwriting the copy with it would destroy the user's bytes one step later. I read the rewritten file back, save again, and check that the copy exists exactly if it existed before and still holds the input. This also catches a copy that only turns up on the second save, which would mean that the program's own output counts as something to preserve.

Take an input of the four bytes `]]]` and a newline, which the reader probably refuses. Under the present lines the run ends after the checks on `s_saved`, and nobody looks for a file named after the input with ".bak". Under the new lines the complaint makes `refused` true, so the copy must exist and must hold those four bytes after the first save in place and again after the second. A copy of three bytes, or one containing the rewritten options, stops the run.

An empty input is the opposite end. `size` is 0, so the expected string is empty and there is no line that could be refused. `refused` is then false and the absence of a copy is accepted. `copied` is probably false as well, and in that case the last check requires that the second save does not create a copy either. The rewritten file must still read back as the record that was taken from the empty input.

Reading back is the same job for both files: start from the other baseline, load, print any complaint, fail if there was one, and compare the records. I move those steps out of the main function into `ReadBack`, with their failure texts unchanged. Collecting the messages through `open_memstream` goes into `LoadHeard`, because the new pass also needs the text for its own load. The one addition there is that a failing `fclose` is now reported, since the buffer is only dependable after a successful close.

The save that makes the copy prints a warning naming it. With mostly invalid inputs that would fill the fuzzer's output, so `SaveQuietly` points `stderr` at `s_quiet` for that single call and restores it before any `Require` can report. The cost is that the reason for a failed save is hidden there, although the run still stops with its own text. The second save in place should have nothing to say, so it uses `Host_SaveOptions` directly.

I compare the record from the second load with `taken`, because the same bytes read over the same baseline have to give the same result. I do not compare the rewritten input file with `written`. Those two files have different paths, and I have not confirmed that the writer's output is independent of the path. Comparing records already shows that the user's settings survive, and it rests on no such assumption.

A copy left by one input must not be mistaken for the next input's copy, so the removal comes before the save, and a removal error other than a missing file is fatal. Each input now costs a few more small writes and renames, which should be acceptable because the scratch folder is in memory where the system offers that. The opening comment of the target has to describe the new pass too, since it is the place that says what the target guarantees.

@@ -4,7 +4,9 @@
 // over a record with every field different: both reads must give the same
 // record. The program's own file must read without a complaint and hold
 // nothing the reader leaves out (its next save makes no copy of it), and
-// saving it again must write the same bytes.
+// saving it again must write the same bytes. The record is also saved over
+// the input file itself: a refused line there must lead to a copy beside it,
+// and a copy must hold the input's exact bytes, also after the next save.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -35,6 +37,7 @@
 
 std::string s_folder;
 std::string s_input;
+std::string s_backup;  // the copy a save over the input file may make
 std::string s_saved;
 FILE* s_quiet = nullptr;
 
@@ -134,12 +137,68 @@
     stderr = real;
 }
 
+// Reads `path` and returns what the reader said about it.
+std::string LoadHeard(const std::string& path) {
+    char* text = nullptr;
+    size_t text_size = 0;
+    FILE* const sink = open_memstream(&text, &text_size);
+    Require(sink != nullptr, "no memory stream");
+    LoadInto(path, sink);
+    Require(std::fclose(sink) == 0, "the memory stream cannot be closed");
+    const std::string heard(text, text_size);
+    std::free(text);
+    return heard;
+}
+
+// Saves without the warning that names the copy.
+int SaveQuietly() {
+    FILE* const real = stderr;
+    stderr = s_quiet;
+    const int saved = Host_SaveOptions();
+    stderr = real;
+    return saved;
+}
+
+// Reads a file the program wrote from `taken` over the other baseline.
+void ReadBack(const std::string& path, const HostOptions& taken) {
+    Baseline(1, path);
+    const std::string complaints = LoadHeard(path);
+    if (!complaints.empty()) std::fwrite(complaints.data(), 1, complaints.size(), stderr);
+    Require(complaints.empty(), "the reader complains about the program's own file");
+    Require(SameRecord(taken, host_options), "the saved file reads back as another record");
+}
+
+// Saves over the input file, as the program does with the user's own one.
+void CheckSavedInPlace(const uint8_t* data, size_t size, const HostOptions& taken) {
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    std::error_code ec;
+    std::filesystem::remove(s_backup, ec);
+    Require(!ec, "an earlier input's copy cannot be removed");
+
+    Host_ForgetOptionsNoticesForTest();
+    WriteFile(s_input, data, size);
+    Baseline(0, s_input);
+    const bool refused = LoadHeard(s_input).find(": invalid preference") != std::string::npos;
+    Require(SameRecord(taken, host_options), "the input file reads as another record the second time");
+    Require(SaveQuietly() == 1, "the record cannot be saved over the input file");
+    const bool copied = ::access(s_backup.c_str(), F_OK) == 0;
+    Require(copied || !refused, "a file with a refused line is overwritten without a copy");
+    if (copied) Require(ReadFile(s_backup) == input, "the copy of the input file holds other bytes");
+
+    // The file is the program's own now: the next save leaves the copy alone.
+    ReadBack(s_input, taken);
+    Require(Host_SaveOptions() == 1, "the rewritten input file cannot be saved again");
+    Require((::access(s_backup.c_str(), F_OK) == 0) == copied, "the next save makes or removes a copy");
+    if (copied) Require(ReadFile(s_backup) == input, "the next save changes the copy");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     s_folder = fuzzscratch::MakeInMemory("vn-options-fuzz");
     Require(!s_folder.empty(), "no scratch folder");
     s_input = s_folder + "/input.toml";
+    s_backup = s_input + ".bak";
     s_saved = s_folder + "/vorlane-nyra.toml";
     s_quiet = std::fopen("/dev/null", "w");
     Require(s_quiet != nullptr, "no /dev/null");
@@ -160,21 +219,12 @@
     Require(Host_SaveOptions() == 1, "the record cannot be saved");
     const std::string written = ReadFile(s_saved);
 
-    Baseline(1, s_saved);
-    char* complaints = nullptr;
-    size_t complaints_size = 0;
-    FILE* sink = open_memstream(&complaints, &complaints_size);
-    Require(sink != nullptr, "no memory stream");
-    LoadInto(s_saved, sink);
-    std::fclose(sink);
-    const bool quiet = complaints_size == 0;
-    if (!quiet) std::fwrite(complaints, 1, complaints_size, stderr);
-    std::free(complaints);
-    Require(quiet, "the reader complains about the program's own file");
-    Require(SameRecord(taken, host_options), "the saved file reads back as another record");
+    ReadBack(s_saved, taken);
 
     Require(Host_SaveOptions() == 1, "the record read back cannot be saved");
     Require(::access((s_saved + ".bak").c_str(), F_OK) != 0, "the program's own file held something it left out");
     Require(ReadFile(s_saved) == written, "saving the record read back writes other bytes");
+
+    CheckSavedInPlace(data, size, taken);
     return 0;
 }
